The compile-time check on the key table accepts rows that are plainly wrong. If the HID usages of two neighbouring keys are typed into each other's rows, the build succeeds, although the table is documented as being in HID usage order and both keys then report the wrong usage. A row with no real kernel code, or with a usage outside the range that stands for keys, also gets through. Such mistakes should stop the build with a message that says what kind of mistake it is. The current table must keep compiling, and lookup results must stay as they are.

The table is guarded by one predicate, unique(), which a static_assert runs during compilation. It compares each row with the rows after it and fails if two rows share an evdev code, a usage or a stored code. That protects the lookups, because they stop at the first match and a duplicate would make the later row unreachable. It says nothing about whether a row that differs from all the others is a sensible one, and this is where mistakes slip through.

The clearest case is a swap. The comment above kRows says the rows are in HID usage order, but nothing enforces it. Suppose somebody retypes the first rows as {KEY_A, 0x05, 0} and {KEY_B, 0x04, 11}. All the values are still distinct, so unique() returns true and the build passes. rowOfStoredCode(0) then returns a row whose usage is 0x05, which belongs to KEY_B. The mistake only shows up when something uses the usage column.

The second case is a row that names no key. Take {KEY_RESERVED, 0xe8, 300} placed after the last row, and assume that no other row has stored code 300. The row repeats nothing, so unique() accepts it today. A scan code of 8 passes the guard in storedCodeFromScanCode, because 8 is not less than kNativeScanOffset, and the subtraction gives 0. That equals KEY_RESERVED, so the function would return 300 for something the kernel does not define as a key. The usage 0xe8 is wrong as well, since the keyboard usages for keys end at 0xe7 with the right meta key.

For the swap I use the order that the table already promises. A new inUsageOrder() requires each usage to be greater than the one in the row before it. With the swapped rows it compares 0x05 with 0x04 at index 1, returns false, and the build stops. Typing two usages into each other's rows always breaks an ascending sequence, whether or not the rows are neighbours, so the existing ordering works as a typing check without a second copy of the data. The only new demand on a maintainer is to put a new row in its proper place, which the comment above the table already implies.

For rows that name no key I add namesRealKeys(). It rejects KEY_RESERVED in the evdev column and any usage below 0x04 or above 0xe7. On the keyboard page, 0x00 means no key and 0x01 to 0x03 are error reports, so 0x04 is the natural lower bound, and it is also the usage of KEY_A. The example row with 0xe8 passes the order check, because 0xe8 is greater than 0xe7, and it passes the uniqueness check too. It is this range check that stops it.

Strict order also makes the usage comparison in unique() redundant. If every usage is greater than its predecessor, no usage can occur twice anywhere in the table. I therefore drop that comparison and leave unique() with the evdev and stored columns, which follow no order and still need the pairwise scan. Keeping all three columns there would be harmless, but a repeated usage would then trigger two failures for one mistake.

I considered putting all the conditions into one predicate behind the single static_assert. That would be shorter, but its message would have to cover duplicates, order and range at once, and the maintainer would have to work out which applied. Three predicates with three messages tell them what to look for. The present message mentions usages among the things that may not occur twice, so it has to change along with the predicate, and the order message takes over that part.

Another option is to sort the rows during compilation, or to reject bad rows inside the lookups. Sorting would hide exactly the swap that I want to expose. A test inside the lookups would run on every key event to guard against an error that is fixed once the program is built. The lookups therefore keep their present code, and nothing changes for the macro recording view, which calls storedCodeFromScanCode with a key event's native scan code.

Some comments need to follow. The introduction mentions the duplicate check alone, so it should also name order and real keys. The comment on keyTable() can now promise ascending usages to callers. The guard in storedCodeFromScanCode deserves a remark about a scan code equal to the offset: it passes the guard, becomes KEY_RESERVED, and finds no row because the table may not contain one.

The predicates have internal linkage, so a unit test cannot call them, and a bad table cannot be tested because it does not compile. A test can still pin down the visible consequences: usages rise strictly along keyTable(), and storedCodeFromScanCode(8) is empty. There is one limit to keep in mind. Two stored codes typed into each other's rows remain distinct and in range, so expected values in tests are still the right protection for that column.

@@ -3,8 +3,8 @@
  * constant table. storedCodeFromScanCode goes from a key event to a stored code, and
  * rowOfStoredCode goes back from a stored code to the whole row. Both scan the table from the
  * start and stop at the first match, which is why the table is checked for duplicates while
- * compiling. Nothing is changed at run time, so the functions need no set-up and no order of
- * calls.
+ * compiling. Further checks keep the rows in HID usage order and refuse a row that names no key.
+ * Nothing is changed at run time, so the functions need no set-up and no order of calls.
  */
 #include "KRLinuxKey.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// evdev code, HID usage, stored key code; in HID usage order.
+// evdev code, HID usage, stored key code. The rows are in HID usage order, so a new row goes
+// between the rows with the next lower and the next higher usage. The checks after the table stop
+// the build if it does not.
 constexpr KeyRow kRows[] = {
     {KEY_A, 0x04, 0},     {KEY_B, 0x05, 11},    {KEY_C, 0x06, 8},     {KEY_D, 0x07, 2},
     {KEY_E, 0x08, 14},    {KEY_F, 0x09, 3},     {KEY_G, 0x0a, 5},     {KEY_H, 0x0b, 4},
@@ -54,25 +56,54 @@
     {KEY_RIGHTALT, 0xe6, 61},   {KEY_RIGHTMETA, 0xe7, 54},
 };
 
-// Compares each row with the rows after it, column by column, so a pair is looked at once. It is
-// constexpr so that the static_assert can run it during compilation.
+// The range of keyboard usages that stand for keys. Below it, 0x00 means "no key" and 0x01 to 0x03
+// are error reports; above it, the usages are reserved.
+constexpr uint8_t kFirstKeyUsage = 0x04;
+constexpr uint8_t kLastKeyUsage = 0xe7;
+
+// The three checks below are constexpr so that the static_asserts can run them during compilation.
+
+// KEY_RESERVED is 0, the kernel's code for no key. A row with it would give scan code 8 a stored
+// code.
+constexpr bool namesRealKeys()
+{
+    for (const KeyRow& row : kRows)
+        if (row.evdev == KEY_RESERVED || row.usage < kFirstKeyUsage || row.usage > kLastKeyUsage)
+            return false;
+    return true;
+}
+
+// Each usage has to be greater than the one before it. This rules out a repeated usage, and also
+// two usages typed into each other's rows, which a search for duplicates does not notice.
+constexpr bool inUsageOrder()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].usage >= kRows[i].usage)
+            return false;
+    return true;
+}
+
+// Compares each row with the rows after it, so a pair is looked at once. The usages are left out,
+// as inUsageOrder() already keeps them apart.
 constexpr bool unique()
 {
     for (size_t i = 0; i < std::size(kRows); ++i)
         for (size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].evdev == kRows[j].evdev || kRows[i].usage == kRows[j].usage
-                || kRows[i].stored == kRows[j].stored)
+            if (kRows[i].evdev == kRows[j].evdev || kRows[i].stored == kRows[j].stored)
                 return false;
     return true;
 }
+
 // A duplicate would make the lookups return the earlier row and leave the later one unreachable,
-// so a bad new row stops the build instead.
-static_assert(unique(), "one row per key: no kernel code, usage or stored code twice");
+// and a misplaced or empty code would give a wrong key, so a bad new row stops the build instead.
+static_assert(namesRealKeys(), "every row needs a kernel code and a usage from 0x04 to 0xe7");
+static_assert(inUsageOrder(), "rows go in ascending usage order: no usage twice or misplaced");
+static_assert(unique(), "one row per key: no kernel code or stored code twice");
 
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
-// it.
+// it. The usages ascend strictly from row to row, which is checked while compiling.
 std::span<const KeyRow> keyTable()
 {
     return kRows;
@@ -82,7 +113,8 @@
 // key" has to be an empty optional and cannot be a zero.
 std::optional<uint16_t> storedCodeFromScanCode(uint32_t nativeScanCode)
 {
-    // Keeps the unsigned subtraction below from wrapping round to a huge number.
+    // Keeps the unsigned subtraction below from wrapping round to a huge number. A scan code equal
+    // to the offset passes and becomes KEY_RESERVED, which no row may have, so it finds nothing.
     if (nativeScanCode < kNativeScanOffset)
         return std::nullopt;
     // Kept at 32 bits: narrowed to the 16 bits of the table column, a large scan code could match
